The Player-table window can be stopped by Esc and by its close button, but these tests only ever press Esc, so the close button could start losing solved tables unnoticed. Stopping at the bar's first step is covered only for the team IMPs, not for what the next opening has left to solve. Cover both cases: the file opens on its first deal, fewer than all games have tables, and the next opening solves exactly the rest and keeps the earlier tables. Also check that the window stays up when it is told to stop.

The fixture writes a PBN file of kGames deals, which is kBatches (4) times MAXNOOFTABLES, and the tests drive the Player-table window while it solves them. Two tests stop that window, and each carries its own ProgressChanged handler, with its own escSent flag and its own lookup of the focus widget. Both handlers end in QTest::keyClick with Qt::Key_Escape, so no stop in either of them goes through the close button.

That is a real gap, because TPlayerTableForm treats the close button as a second way to stop: both are meant to end the work without closing the form. Qt delivers a close to a dialog as a close event, which a visible dialog turns into reject(). A key press may reach the stop by a different path, through the form's own key handling. A mistake on the close path alone could therefore drop the window while the work is still running, and the Esc cases would not notice.

The second gap is the moment of the stop. The two-batch test ignores steps while value is below 2 * MAXNOOFTABLES. The team test does stop at the very first step, but it goes on to look at the Player table, the IMPs and the scoreboard, and never opens the file a second time. So nothing pins down how many deals the next run takes up after such an early stop.

A third copy of the handler, and then a fourth, would be the quickest way to cover this, but I don't want it. The handler holds subtle parts: the flag must be set before the stop is sent, and the target of the key depends on the focus. I prefer one fixture method, OpenAndStop, which takes the file, the number of solved deals to wait for and the way of stopping. It returns the first maximum the bar reported and whether the stop was sent.

A parameterised gtest over the ways and moments is the other obvious shape. It fits badly here, because the two-batch Esc test also walks through F3, the jump dialog, the par score and the double-dummy grid, and repeating all of that for each combination would cost solving time and add little. Small separate tests that share the stop and the follow-up run say more clearly what each one is about.

The two-batch test has something of its own to do just before it stops: it saves a screenshot when QUORBEL_SHOTS is set, and it checks that TimeLeft is visible and has text. I keep this as an optional callback that OpenAndStop runs on the form right before the stop. The order is then the same as today, with the time left examined while the work is still going on. Callers without such checks pass nothing.

For the two-batch test, take a step that reports value MAXNOOFTABLES. At present the handler returns, since that is below 2 * MAXNOOFTABLES, and a step that reports 2 * MAXNOOFTABLES sends Esc. With Solved set to 2 * MAXNOOFTABLES, the comparison value < Solved gives the same two answers, and any later step returns because run.stopped is already true.

For the team test the present handler has no threshold at all and stops at whatever step comes first. Passing 0 for Solved does the same, because a progress value of 0 is not below 0. The first maximum is recorded there too, but that test has no use for it, so it only asserts that the stop was sent.

For the close button I call form->close() inside the same handler. It goes through the close event, which is also what a window manager sends when the user clicks the button, so I don't need to find or simulate any title-bar control. Calling reject() directly is no alternative: the form declares it protected, and it would skip the part of the path that I want covered.

Right after either kind of stop the method expects form->isVisible(). The handler runs inside the form's own progress step, so at that point the work has not yet returned and the form must still be up. This sharpens the two existing Esc tests as well, and it is the check most likely to catch a close button that really closes the window.

The follow-up run moves into CheckNextRunSolvesTheRest, which takes the tables that survived the stop. It opens DealFile->FullName again and compares the bar's first maximum with kGames minus the number of surviving tables. It then expects a table for each of the kGames games, the earlier ones unchanged, and kGames rows in Player. These are the checks the two-batch test makes today. If two batches survive, for instance, the first maximum has to be 2 * MAXNOOFTABLES, exactly as secondMaximum has to be now. Since the method can fail fatally on a missing DealFile, I call it through ASSERT_NO_FATAL_FAILURE.

The close-button test stops after two batches and repeats the storage checks of the Esc case: at least 2 * MAXNOOFTABLES tables, fewer than kGames, and a whole number of batches. It also expects no message, game 1 as the current deal and an empty Player table. With the number of solved deals the same, any difference from Esc comes from the way of stopping.

The first-step test must be more careful. Whether the first step arrives before or after a batch is stored is a detail of the solver's progress reports, so I don't fix how many tables exist at that point. I only require fewer than kGames and let the follow-up run do the arithmetic: with no table stored it must report kGames, and with one batch stored it must report 3 * MAXNOOFTABLES. F3 then has to lead to game 2, which shows that the main window is usable after so early a stop.

Both new tests start from the PBN file written by SetUp, so the stopped run is also the one that converts it, as in the two-batch test. The comment at the top of the file speaks only of Esc after two batches and would become too narrow, so it has to name the close button and the first step too. No program code has to change, and the checks the existing tests make stay in force, either in place or in the shared methods.

@@ -1,6 +1,7 @@
 // The double-dummy completion as a user meets it when opening a file without
-// tables: the bottom player chosen, Esc pressed in the Player-table window after two
-// batches were solved. The window then shows the file's first deal, every game solved
+// tables: the bottom player chosen, the Player-table window stopped by Esc or by its
+// close button, after two batches were solved or at the first step of its bar. The
+// main window then shows the file's first deal, every game solved
 // keeps its table, and opening the file again solves only the deals left, its bar
 // counting those.
 #include "controls/bridge_grid.h"
@@ -52,6 +53,15 @@
 constexpr int kBatches = 4;
 constexpr int kGames = kBatches * MAXNOOFTABLES;
 
+// The ways a user stops the Player-table window.
+enum class StopBy { Escape, CloseButton };
+
+// What a test saw of a run of the Player-table window that it stopped.
+struct StoppedRun {
+  int firstMaximum = -1;  // the bar's range at its first step
+  bool stopped = false;   // the stop was sent
+};
+
 class DDCompletionWindow : public MainWindowOnFile {
  protected:
   void SetUp() override {
@@ -87,31 +97,65 @@
     return tables;
   }
 
+  // Opens Name with its first player chosen and stops the Player-table window, once, at
+  // the first step of its bar that counts Solved deals or more. BeforeStop, when given,
+  // runs on the window just before.
+  StoppedRun OpenAndStop(const QString& Name, int Solved, StopBy How,
+                         const std::function<void(TPlayerTableForm*)>& BeforeStop = {}) {
+    StoppedRun run;
+    OpenChoosingFirstPlayer(Name, [&](TPlayerTableForm* form) {
+      QObject::connect(form, &TPlayerTableForm::ProgressChanged, form, [&, form](int value, int maximum) {
+        if (run.firstMaximum < 0) run.firstMaximum = maximum;
+        if (run.stopped || value < Solved) return;
+        run.stopped = true;
+        if (BeforeStop) BeforeStop(form);
+        if (How == StopBy::CloseButton) {
+          form->close();
+        } else {
+          QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
+          QTest::keyClick(target, Qt::Key_Escape);
+        }
+        // A stop only asks the work to end; the window stays up until it has.
+        EXPECT_TRUE(form->isVisible());
+      });
+    });
+    return run;
+  }
+
+  // Opens the stopped file again and lets the window work to its end: it solves only the
+  // deals that have no table in Kept, leaves those of Kept alone and builds table Player.
+  void CheckNextRunSolvesTheRest(const std::map<QString, QString>& Kept) {
+    int firstMaximum = -1;
+    const QString sql = DealFile->FullName;
+    OpenChoosingFirstPlayer(sql, [&](TPlayerTableForm* form) {
+      QObject::connect(form, &TPlayerTableForm::ProgressChanged, form, [&](int, int maximum) {
+        if (firstMaximum < 0) firstMaximum = maximum;
+      });
+    });
+    ASSERT_NE(DealFile, nullptr);
+    EXPECT_EQ(firstMaximum, kGames - int(Kept.size()));
+    const std::map<QString, QString> tables = Tables();
+    EXPECT_EQ(int(tables.size()), kGames);
+    for (const auto& [id, table] : Kept) EXPECT_EQ(tables.at(id), table) << id.toStdString();
+    EXPECT_EQ(DealFile->CountRows(QStringLiteral("Player")), kGames);
+  }
+
   QString pbn;
 };
 
 }  // namespace
 
 TEST_F(DDCompletionWindow, EscAfterTwoBatchesKeepsThemShowsTheDealAndTheNextRunSolvesTheRest) {
-  bool escSent = false;
-  int firstMaximum = -1;
-  OpenChoosingFirstPlayer(pbn, [&](TPlayerTableForm* form) {
-    QObject::connect(form, &TPlayerTableForm::ProgressChanged, form, [&, form](int value, int maximum) {
-      if (firstMaximum < 0) firstMaximum = maximum;
-      if (escSent || value < 2 * MAXNOOFTABLES) return;
-      escSent = true;
-      // With QUORBEL_SHOTS set to a folder, the window as the user sees it then.
-      if (const QString folder = qEnvironmentVariable("QUORBEL_SHOTS"); !folder.isEmpty())
-        form->grab().save(folder + QStringLiteral("/player-table-form-time-left.png"));
-      // The time left stands beside the bar while the deals are solved.
-      EXPECT_TRUE(form->TimeLeft->isVisible());
-      EXPECT_FALSE(form->TimeLeft->text().isEmpty());
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-      QTest::keyClick(target, Qt::Key_Escape);
-    });
+  const StoppedRun run = OpenAndStop(pbn, 2 * MAXNOOFTABLES, StopBy::Escape, [](TPlayerTableForm* form) {
+    // With QUORBEL_SHOTS set to a folder, the window as the user sees it then.
+    if (const QString folder = qEnvironmentVariable("QUORBEL_SHOTS"); !folder.isEmpty())
+      form->grab().save(folder + QStringLiteral("/player-table-form-time-left.png"));
+    // The time left stands beside the bar while the deals are solved.
+    EXPECT_TRUE(form->TimeLeft->isVisible());
+    EXPECT_FALSE(form->TimeLeft->text().isEmpty());
   });
-  ASSERT_TRUE(escSent);
-  EXPECT_EQ(firstMaximum, kGames);
+  ASSERT_TRUE(run.stopped);
+  EXPECT_EQ(run.firstMaximum, kGames);
   ASSERT_NE(DealFile, nullptr);
   EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(u'\n').toStdString();
 
@@ -164,19 +208,7 @@
 
   // Opening the file again asks for the bottom player again; this run solves only
   // the deals left and builds the table.
-  int secondMaximum = -1;
-  const QString sql = DealFile->FullName;
-  OpenChoosingFirstPlayer(sql, [&](TPlayerTableForm* form) {
-    QObject::connect(form, &TPlayerTableForm::ProgressChanged, form, [&](int, int maximum) {
-      if (secondMaximum < 0) secondMaximum = maximum;
-    });
-  });
-  ASSERT_NE(DealFile, nullptr);
-  EXPECT_EQ(secondMaximum, kGames - int(first.size()));
-  const std::map<QString, QString> second = Tables();
-  EXPECT_EQ(int(second.size()), kGames);
-  for (const auto& [id, table] : first) EXPECT_EQ(second.at(id), table) << id.toStdString();
-  EXPECT_EQ(DealFile->CountRows(QStringLiteral("Player")), kGames);
+  ASSERT_NO_FATAL_FAILURE(CheckNextRunSolvesTheRest(first));
   EXPECT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
 }
 
@@ -212,16 +244,7 @@
   // No bottom player from before: the question waits for the user's choice.
   Options.FixedPlayer.clear();
   FixedPlayerName.clear();
-  bool escSent = false;
-  OpenChoosingFirstPlayer(sql, [&](TPlayerTableForm* form) {
-    QObject::connect(form, &TPlayerTableForm::ProgressChanged, form, [&, form](int, int) {
-      if (escSent) return;
-      escSent = true;
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-      QTest::keyClick(target, Qt::Key_Escape);
-    });
-  });
-  ASSERT_TRUE(escSent);
+  ASSERT_TRUE(OpenAndStop(sql, 0, StopBy::Escape).stopped);
   ASSERT_NE(DealFile, nullptr);
   EXPECT_EQ(DealFile->CountRows(QStringLiteral("Player")), 0);
   {
@@ -245,6 +268,39 @@
   feedback.clear();
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(feedback.texts(), QStringList{Tr("texts.sb_nostatistics")});
+}
+
+// The close button of the Player-table window stops the work as Esc does: the batches
+// solved keep their tables and the next run takes up the others.
+TEST_F(DDCompletionWindow, TheCloseButtonStopsTheWorkAndKeepsTheBatchesSolved) {
+  const StoppedRun run = OpenAndStop(pbn, 2 * MAXNOOFTABLES, StopBy::CloseButton);
+  ASSERT_TRUE(run.stopped);
+  EXPECT_EQ(run.firstMaximum, kGames);
+  ASSERT_NE(DealFile, nullptr);
+  EXPECT_TRUE(feedback.texts().isEmpty()) << feedback.texts().join(u'\n').toStdString();
+  EXPECT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
+  EXPECT_EQ(DealFile->CountRows(QStringLiteral("Player")), 0);
+  const std::map<QString, QString> kept = Tables();
+  EXPECT_GE(int(kept.size()), 2 * MAXNOOFTABLES);
+  EXPECT_LT(int(kept.size()), kGames);
+  EXPECT_EQ(int(kept.size()) % MAXNOOFTABLES, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNextRunSolvesTheRest(kept));
+}
+
+// Esc at the first step of the bar, however little was solved by then: the file is open
+// and usable, and the next run counts exactly the deals still without a table.
+TEST_F(DDCompletionWindow, EscAtTheFirstStepLeavesTheOtherDealsToTheNextRun) {
+  const StoppedRun run = OpenAndStop(pbn, 0, StopBy::Escape);
+  ASSERT_TRUE(run.stopped);
+  EXPECT_EQ(run.firstMaximum, kGames);
+  ASSERT_NE(DealFile, nullptr);
+  EXPECT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
+  Key(Qt::Key_F3);
+  EXPECT_EQ(DealFile->CurrentGame.ID, QStringLiteral("2"));
+  EXPECT_EQ(DealFile->CountRows(QStringLiteral("Player")), 0);
+  const std::map<QString, QString> kept = Tables();
+  EXPECT_LT(int(kept.size()), kGames);
+  ASSERT_NO_FATAL_FAILURE(CheckNextRunSolvesTheRest(kept));
 }
 
 TEST_F(DDCompletionWindow, AFailedBuildIsReportedAndNeverClosesAsDone) {
